The annex I PDF test looks for its expected strings anywhere in the document's text, so a heading, page number or opening balance printed on the wrong page goes unnoticed. Check that each account's page carries its own heading and number, and 777-0's its bank name and opening balance.

The present loop calls `text.contains` for each expected string on the text of the whole PDF. That proves a string is printed somewhere, but not on which page. This annex gives each bank account its own page, so the position of the heading is part of what the reader relies on. Among the balances, the strings are "SALDO INICIAL: 410,00" and "SALDO FINAL: 390,00", which belong to 1234-5. The moves of 777-0 are in the ledger, yet their result is not among those strings.

`pdftotext` ends each page with a form feed, so I split the text that the test already holds on '\f' and check the pages one at a time. Walking the layout's draw items would be the alternative, but this test is about the text that reaches the PDF, so I stay with that text. The accounts come in the order 1234-5, 555-1, 777-0. For each page I require exactly one "Nº DA CONTA / BANCO", followed by that page's account, and the matching "Página N de 3". The page checks go after the existing loop, so a failed assertion on the number of pages does not hide the results of the whole-document strings.

Suppose the headings of 1234-5 and 777-0 change places. The present loop still finds "1234-5 / BANCO DO BRASIL S.A." in `text` and passes. With the page checks, page 1 lacks "Nº DA CONTA / BANCO: 1234-5" and the test fails, showing that page's text. For the balance, 777-0 receives 200,00 in February, then 80,00 in and 30,00 out in March, so its page must read "SALDO INICIAL: 250,00". I write that sum beside the moves, so that the expected figure can be traced.

Two limits are deliberate. Bank 237 has no name row, so for 555-1 I compare the heading only up to the account number and do not fix what follows the slash. For 777-0 I pin the opening balance and not the closing one, because how the closing figure is computed for an account without pending rows still has to be checked. No existing expectation is dropped or loosened.

@@ -42,6 +42,8 @@
         db.exec(move, {QDate(2012, 2, 10), "1234-5", "500.00", "0"});
         db.exec(move, {QDate(2012, 3, 5), "1234-5", "0", "100.00"});
         db.exec(move, {QDate(2012, 3, 31), "1234-5", "10.00", "0"});
+        // These two moves give 777-0 its March balance: 200,00 + 80,00 − 30,00 = 250,00, the
+        // opening balance printed on its page.
         db.exec(move, {QDate(2012, 2, 15), "777-0", "200.00", "0"});
         db.exec(move, {QDate(2012, 3, 20), "777-0", "80.00", "30.00"});
         const QString pending = "INSERT INTO FIX_PENDENCIA (CONTA, GRUPO, NOME, DTLAN, CHEQN, CREDI, "
@@ -164,6 +166,22 @@
           "JOSÉ PREFEITO", "MARIA CONTADORA", "CRC-PI 1234"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
+    // Each page carries the heading of its own account, once, and its own number.
+    const QStringList pages = text.split('\f');
+    const QStringList contas = {"1234-5", "555-1", "777-0"};
+    ASSERT_GE(pages.size(), contas.size());
+    for (int i = 0; i < contas.size(); ++i) {
+        const QString page = pages.at(i);
+        EXPECT_EQ(page.count("Nº DA CONTA / BANCO"), 1) << page.toStdString();
+        EXPECT_TRUE(page.contains("Nº DA CONTA / BANCO: " + contas.at(i))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QString("Página %1 de 3").arg(i + 1))) << page.toStdString();
+    }
+    // The last page names the bank of 777-0 and opens with that account's balance.
+    const QString last = pages.at(2);
+    for (const char *expected :
+         {"Nº DA CONTA / BANCO: 777-0 / CAIXA ECONÔMICA FEDERAL", "SALDO INICIAL: 250,00"})
+        EXPECT_TRUE(last.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << last.toStdString();
 }
 
 TEST_F(AnnexITest, BankAccountSearchOfAnEntityTakesItsAccountsOnly)
